Two registry checks in the hostile catalogue test can pass although the run wrote more than it should. The count of values under the case's key ends quietly at a value name too long for its buffer, so later values go unnoticed. When that key is missing, writes to other keys are not looked for. The count should cover names of any length, and a run without the case's key should have left the registry untouched.

`ValueCount` enumerates the values under the case's key with a fixed `char name[1024]` and goes on for as long as `EnumValue` returns `reg::kSuccess`. The loop therefore treats every other result as the end of the list. `reg::kNoMoreItems` really is the end, but a name that does not fit in the buffer probably gives `reg::kMoreData`, and the loop stops there just as quietly. The second weakness is in the test body, where `applied` is nothing more than `registry_.HasKey(Key())`. If a catalogue that should have been refused writes to some other key, `applied` is false and the run looks as if it did nothing.

Take a key with three values whose second name in enumeration order is 2000 bytes long. Today the first call succeeds, the second fails because 2000 bytes do not fit in 1024, and `ValueCount` returns 1. If the expected count happened to be 1, two surplus values would pass; if it were 3, the test would blame the run for an error of the helper. With a buffer sized for the key, `longest` is at least 2000, all three calls succeed, the fourth returns `reg::kNoMoreItems`, and the count is 3.

I could simply enlarge the array, but any fixed size only moves the limit, and long names are just what a hostile catalogue may contain. `QueryInfoKey` already promises a length in bytes, without the NUL, that no value name of the key exceeds, so one byte more than that is enough. I also want the loop to check why it ended. An `EXPECT_EQ` against `reg::kNoMoreItems` makes any other result a failure that tells how many values were counted. It works in a function that returns a value, where an `ASSERT_EQ` would not compile, and `CloseKey` is still reached. A key without values needs no special case: the buffer is never empty, and the first call already reports the end.

For the second weakness I compare whole states. `Dump` gives every key with its values, and the fixture's `registry_` starts out as a default `RegistryDouble`, so a fresh one is the right reference for a run that wrote nothing. If a run wrote one value under `HKEY_CURRENT_USER\Software\Other` and left the case's key alone, `applied` is false today and the stray value goes unseen. With the comparison the two dumps differ, and `EXPECT_EQ` prints the stray key. I make this check only when `applied` is false, because an applied catalogue changes the registry by design. It stands before the `switch`, so it does not depend on which outcome the case expects.

Correct runs should keep passing, since a refused catalogue has nothing to write anywhere. I still have to check that the double ends its enumeration with `reg::kNoMoreItems`, as the Windows call does, and that `QueryInfoKey` is content with a key opened for `reg::kQueryValue`. The existing cases exercise both points wherever they state a value count, so no new catalogue is needed for that.

@@ -103,15 +103,22 @@
                               reg::kQueryValue, key) != reg::kSuccess) {
             return 0;
         }
+        // A name that does not fit would end the enumeration early, so the buffer is sized by the
+        // length that no name of this key exceeds, plus one byte for the NUL.
+        uint32_t longest = 0;
+        EXPECT_EQ(registry_.QueryInfoKey(key, longest), reg::kSuccess);
+        std::vector<char> name(static_cast<size_t>(longest) + 1);
         uint32_t count = 0;
-        char name[1024];
+        int32_t result = reg::kSuccess;
         // Enumerates by index until the call stops succeeding. length is reset to the full buffer
         // before each index.
-        for (uint32_t length = sizeof name; registry_.EnumValue(key, count, name, length) ==
-                                            reg::kSuccess;
-             length = sizeof name) {
-            ++count;
-        }
+        while (result == reg::kSuccess) {
+            uint32_t length = static_cast<uint32_t>(name.size());
+            result = registry_.EnumValue(key, count, name.data(), length);
+            if (result == reg::kSuccess) ++count;
+        }
+        // Any other end means that values were left uncounted.
+        EXPECT_EQ(result, reg::kNoMoreItems) << "the count stopped after " << count << " values";
         registry_.CloseKey(key);
         return count;
     }
@@ -141,6 +148,11 @@
 
     // The case's key exists only if the run wrote something.
     const bool applied = registry_.HasKey(Key());
+    if (!applied) {
+        // Nor may anything be written elsewhere then: the registry is still as a new one.
+        EXPECT_EQ(registry_.Dump(), RegistryDouble().Dump())
+            << "the run wrote outside the case's key";
+    }
     switch (c.host) {
         case hostile::Outcome::Applied:
             // Stops here, because the value checks below would only repeat this failure.
